In the polling thread tests, a wait for status requests that runs out of time ends without a word, and the test carries on as if the requests had arrived. The single-dispenser test can therefore pass although the poller never asked anything, and the resume test may read the last element of an empty list. A poller that stalls should fail the test that waited for it, with a message saying what did not arrive. The refresh test should likewise report when some dispenser was not asked in time. Runs with a healthy poller should keep their results.

PollAtLeast switches polling on, loops until enough status requests are recorded or 10 seconds have passed, and switches polling off. The loop has two ways out and treats them alike. The function returns void and records no failure, so a caller that asked for four requests cannot tell whether it got four or none. Its comment promises at least AMin requests, which the code does not guarantee.

OneDispenserIsPolledEveryStep suffers most. Suppose the poller never sends anything. PollAtLeast(4) returns after 10 seconds, StatusAddresses() is empty, the range-for over it runs zero times, and Index() is probably still at its starting value of 0. Both expectations hold and the test passes, although its name claims that the dispenser is polled at every step. One lone request gives the list {11} and passes just as well. With the wait reporting its outcome, both inputs end in a failure stating that fewer than 4 status requests arrived within 10 s.

ResumesWithTheDispenserDueNext has a worse variant. In round 0 the value of before is 0 and the wait is for one request. If none comes, seen is empty and seen.back() is undefined behaviour, so a stalled poller could crash the test program instead of producing a readable failure. In round 1 a stall is quieter: seen still holds the requests from the previous round, so the comparison with Index() is made against an old address. The problem only shows later, at the check that after is not empty. Here it is not enough to record a failure, because the test body must also stop before it uses the list.

ARefreshWaitsForThePollOnTheWire carries its own copy of the same deadline loop, with a different condition: every dispenser has been asked at least once. When that loop times out, the test goes on to the csIdle check. A dispenser that was never asked would probably fail there, but under a comment about exchanges being mixed on the line, which sends the reader looking for the wrong fault. The timeout deserves its own message.

Since both loops share the deadline, the 2 ms sleep and the defect, I move the waiting into one fixture helper, WaitUntil, which takes the condition as a callable and returns whether it came true. I mark it [[nodiscard]], so that the compiler warns when a later test ignores the outcome. I could add a size check after each call to PollAtLeast instead, but that relies on every test author remembering it, and the single-dispenser test shows how easily it is forgotten. Putting the assertion into PollAtLeast covers any other test that calls it as well.

The order of steps matters on the failing path. Both places must still switch polling off before they report, so I keep the result in a local variable, call SetPolling(false) and only then assert. In PollAtLeast the check is an ASSERT_TRUE, which is allowed because the function returns void. A fatal assertion only leaves the function it stands in, so the resume test and the single-dispenser test wrap their calls in ASSERT_NO_FATAL_FAILURE to end the test body too. In the refresh test I use EXPECT_TRUE, because the remaining checks there are safe to run and may add useful detail.

The timing for a healthy poller stays as it is. WaitUntil checks the condition before it looks at the clock, so a condition that already holds returns at once without sleeping. One boundary differs: a request that arrives only after the 10 seconds, while polling is being switched off, now counts as late. I accept that, because a poller that slow is what the limit is meant to catch. The message speaks of requests within 10 s rather than printing a count taken afterwards, which could contradict it.

All existing expectations remain, including the one that after is not empty. No separate test of the helper seems worthwhile, because exercising the timeout would cost 10 seconds in every run. What the tests now pin down is that the requests they reason about really were sent: four for the single dispenser, the growing number in each resume round, and at least one per dispenser in the refresh test.

@@ -49,13 +49,24 @@
     return out;
   }
 
-  // Polls until at least AMin status requests arrived, then pauses.
+  // Waits until ADone() holds; false when it still does not after 10 s.
+  template <typename TDone>
+  [[nodiscard]] bool WaitUntil(TDone ADone) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ADone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // Polls until at least AMin status requests arrived, then pauses. Fails (fatally) when
+  // they do not arrive in time; callers that need them use ASSERT_NO_FATAL_FAILURE.
   void PollAtLeast(size_t AMin) {
     Thread->SetPolling(true);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (StatusAddresses().size() < AMin && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(2ms);
+    const bool arrived = WaitUntil([&] { return StatusAddresses().size() >= AMin; });
     Thread->SetPolling(false);
+    ASSERT_TRUE(arrived) << "fewer than " << AMin << " status requests within 10 s";
   }
 
   QTemporaryDir Dir;
@@ -85,12 +96,12 @@
 TEST_F(ThrTrkTest, ResumesWithTheDispenserDueNext) {
   for (int round = 0; round < 4; ++round) {
     const size_t before = StatusAddresses().size();
-    PollAtLeast(before + 1 + static_cast<size_t>(round));
+    ASSERT_NO_FATAL_FAILURE(PollAtLeast(before + 1 + static_cast<size_t>(round)));
     const std::vector<int> seen = StatusAddresses();
     const int last = seen.back();
     EXPECT_EQ(Thread->Index(), (last - 11 + 1) % 3);
     Sim.ClearRequests();
-    PollAtLeast(1);
+    ASSERT_NO_FATAL_FAILURE(PollAtLeast(1));
     const std::vector<int> after = StatusAddresses();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), 11 + (last - 11 + 1) % 3) << "round " << round;
@@ -213,14 +224,12 @@
   opener.join();
   // The poller goes on after the refresh; once it has asked every dispenser (a step in
   // progress ends before the stop), each exchange's answer is checked below.
-  const auto asked = [this] {
+  const bool allAsked = WaitUntil([this] {
     const std::vector<int> seen = StatusAddresses();
-    return std::set<int>(seen.begin(), seen.end()).size();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (asked() < TRKs.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  Thread->SetPolling(false);
+    return std::set<int>(seen.begin(), seen.end()).size() >= TRKs.size();
+  });
+  Thread->SetPolling(false);
+  EXPECT_TRUE(allAsked) << "not every dispenser was asked within 10 s";
   EXPECT_EQ(Comm.Unbracketed.load(), 0);
   // Every exchange got its answer: nothing was mixed on the line.
   for (TTRK* t : TRKs) EXPECT_EQ(t->FPtnLL->FState.load(), csIdle);
@@ -232,7 +241,7 @@
 };
 
 TEST_F(ThrTrkSingle, OneDispenserIsPolledEveryStep) {
-  PollAtLeast(4);
+  ASSERT_NO_FATAL_FAILURE(PollAtLeast(4));
   for (int a : StatusAddresses()) EXPECT_EQ(a, 11);
   EXPECT_EQ(Thread->Index(), 0);
 }
